GetIndexFromPoint reports the wrong item for a list box whose lines are not as high as tree rows. It counts rows in the tree's fixed height, while the view draws list box lines at a height that follows the text size. The index should be computed from the list box's own line height, because callers act on the item they are given. Results for trees must stay as they are.

GetIndexFromPoint accepts two kinds of control, Kind::Tree and Kind::ListBox, but it converts the vertical position to a row with a single divisor, kTreeRowHeight. That is right for a tree. For a list box, model.h says that the view draws the rows at listLineHeight(points), where points is the text size in attribute 686, and that a box given its visible lines is that many lines high. The division therefore uses a height that has nothing to do with what the user sees, and the error grows with the distance from the top of the box.

Take a list box of five items whose lines are 24 pixels high. A point at y = 40 inside the control lies on the second line, which is row 1, but the present code computes 40 / 16 = 2 and reports the item below it. At y = 100 it computes 6, which is past the last item, so the call returns 0 with index -1 although the point is on the fifth line. With the line height as divisor, the same two points give row 1 and row 4. A tree with firstVisible 5 still gives row 7 for y = 40.

I put the choice of height into a small static function next to GetIndexFromPoint. It returns kTreeRowHeight for anything but a list box. For a list box it takes ATTR_TEXT_POINT_SIZE from the control's attribute map, or defaultAttr when the size was never set, and passes it to listLineHeight. Dividing the control's height by its number of visible lines would be an alternative, but it makes the result depend on a second attribute and on rounding, whereas listLineHeight is the function that the header names as the source of the drawn height. I expect that the code which sizes the box falls back to the same default text size, but that still has to be checked.

Two edge cases need care. The stored size is a Value, so it goes through toInt, and a value that does not convert leaves the default size in force. The result is used as a divisor, so it is kept at 1 or more, whatever listLineHeight makes of a strange size. The scroll offset is still added for trees only, because firstVisible is documented as a tree field. The check for a row past the last item needs no change, since it works on the computed row.

A test should build a list box with a large text size and probe the middle of several lines, with the positions derived from listLineHeight instead of fixed pixel numbers. It should include the last line, where the present code can report no item at all. It should also repeat the probe with the text size never set, and keep a scrolled tree as a control case, because GatewayPage.cpp relies on this call for its tree.

@@ -149,6 +149,21 @@
     return 0;
 }
 
+static int shownRowHeight(const Control& c) {
+    // Tree rows have a fixed height. The lines of a list box follow its text size: the view draws
+    // them listLineHeight() high, so a point in the box has to be measured with the same height.
+    if (c.kind != Kind::ListBox) return kTreeRowHeight;
+    int points = defaultAttr(ATTR_TEXT_POINT_SIZE);
+    auto a = c.attrs.find(ATTR_TEXT_POINT_SIZE);
+    if (a != c.attrs.end()) {
+        // A stored size that does not convert to a number leaves the default in force.
+        int own = 0;
+        if (rt::ui::detail::toInt(a->second, &own) >= 0) points = own;
+    }
+    // The caller divides by the result, so it is at least 1.
+    return std::max(1, listLineHeight(points));
+}
+
 int GetIndexFromPoint(int panel, int ctrl, Point point, int* index, int* area, int* column) {
     int err = 0;
     Control* c = liveCtrl(panel, ctrl, &err);
@@ -162,9 +177,12 @@
     if (c->kind != Kind::Tree && c->kind != Kind::ListBox) return UIE_WRONG_KIND;
     int x = point.x - c->left, y = point.y - c->top;
     if (x < 0 || y < 0 || x >= c->width || y >= c->height) return 0;
-    // Only trees add the scroll offset: with firstVisible 5, y = 40 is 40 / 16 = 2 rows down,
-    // which is row 7.
-    int row = (c->kind == Kind::Tree ? c->firstVisible : 0) + y / kTreeRowHeight;
+    // Rows are counted in the height they are drawn with: in a list box with lines 24 high, y = 40
+    // is on row 1. Only trees add the scroll offset: with firstVisible 5, y = 40 is 40 / 16 = 2
+    // rows down, which is row 7.
+    const int rowHeight = shownRowHeight(*c);
+    const int firstRow = c->kind == Kind::Tree ? c->firstVisible : 0;
+    const int row = firstRow + y / rowHeight;
     if (row >= static_cast<int>(c->items.size())) return 0;
     const Item& it = c->items[static_cast<std::size_t>(row)];
     if (index) *index = row;
